On a screen, Enter on a field moves to the next control, but there is no matching way back: Shift+Enter does not move the focus, so someone who fills a form with Enter has to reach for Shift+Tab or the mouse to correct an earlier field. Make Shift+Enter go back to the previous control, passing over plain command buttons and going round at the first one. It should also step back from a push button instead of clicking it, and on screens where Enter runs the default button. Grids, editable memos and controls marked to keep Enter still keep Shift+Enter. What Enter alone does stays as it is.

The Enter handling lives in `Screen::eventFilter`, which sees each key press before the widget does. It asks `isEnter` whether the key counts, and `isEnter` accepts Return or keypad Enter only when no modifier other than `Qt::KeypadModifier` is set. With Shift held, `mods` is `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` fails, and the key falls through to the ordinary handling, which does not move the focus. So the walk through a form has one direction only.

Take a screen with three line edits in tab order, code, name and amount, and the focus in amount. Enter in name brought the user there through `focusNextChild()`. Shift+Enter in amount now gives false from `isEnter`, the block is skipped and the focus stays in amount. With the new lines the same key is a step back, the control before amount is name, and name receives the focus.

A Boolean no longer describes the key, because there are two directions and the case of no step at all. I replace `isEnter` with `enterStep`, which returns an `EnterStep` of `None`, `Next` or `Back`. The keypad modifier is still masked out first, so Shift with the keypad's Enter counts too when it arrives as `Key_Enter` with Shift set. Ctrl+Enter, Alt+Enter and any combination such as Ctrl+Shift+Enter give `None` and go on as they do today.

The obvious implementation is `focusPreviousChild()`, the mirror of the call already used. It would stop at every control Shift+Tab stops at, including command buttons. Going forward, a stop on a button is useful, because the next Enter clicks it. Going back, the user wants a value to correct, and a stop on a search or delete button between two fields is only an extra key press. So I walk the focus chain myself in `controlBefore`.

That walk has to respect what the Tab key respects. It skips a widget without `Qt::TabFocus`, one that is hidden or disabled, and one with a focus proxy. The proxy test matters for compound controls: the line edit inside a spin box hands its focus to the spin box, so only the spin box itself should count as a stop. Unchecked radio buttons of an exclusive group normally lose their tab focus in Qt, so a group is one stop, as it is with Tab.

For buttons I need a rule that separates commands from values. Check boxes and radio buttons are also `QAbstractButton`s, and the user may well want to go back to them. `isCheckable()` draws the line: a button that cannot be checked only runs something and is passed over, while a checkable one holds a state and is a stop. This covers tool buttons as well as push buttons, which is why the include is `QAbstractButton`.

The chain is circular, so from the first control the walk continues at the end of the tab order, in line with the way `focusNextChild()` goes round from the last control to the first. The loop ends when it comes back to the starting widget. If nothing else qualifies, for instance a dialog with one field and a "TAMAM" button, `controlBefore` returns null and the focus stays in that field. The key is still consumed in that case.

The question of who keeps the key needs care. `keepsEnter` answers true for widgets with `kvKeepsEnter`, item views, editable memos and push buttons. The first three should keep Shift+Enter as well: a memo makes a line break of it, and a grid has its own key handling. A push button is different. In a dialog it is normally an auto-default button, and Qt clicks such a button on Enter whatever the modifiers are. A user on a save button who presses Shift+Enter to go back would run the save.

I therefore move the first three kinds into `keepsAnyEnter` and leave the push button test in `keepsEnter`, which calls the helper first. For Enter alone the answer is the same for every widget, since the old loop returned true if any ancestor below the screen matched any test, and the order of the tests does not matter. `keepsEnter` is a member with a fixed signature, so a free function beside `enterStep` fits better than a new parameter. The filter then asks `keepsAnyEnter` for a step back and `keepsEnter` for a step forward.

Screens with `enterRunsDefault_` set gain the most. There Enter on a field clicks the default button whenever one is shown and enabled, and then Enter does not walk through the fields. Shift+Enter must not click that button, so the step back is decided before the default button is looked up. The search for the button moves unchanged into `shownDefaultButton`, including that the last matching button wins, because the branch would otherwise be nested too deeply to read. It still runs only when `enterRunsDefault_` is true.

The target gets the focus with `Qt::BacktabFocusReason`. Line edits select their whole text when the focus arrives that way, so the user can type over the wrong value at once, just as after Shift+Tab. The typed value in the control being left goes through the ordinary focus change, the same path Enter takes, so I add no separate `commitPendingValues()` call. A field that refuses its value should then probably behave the same in both directions.

The condition `!focused || widget == focused` now covers both directions. A Shift+Enter that a control keeps, handles and then leaves unaccepted travels on to its parents, and the filter ends it there, as it already does with Enter. That is a small change: a parent widget with its own `keyPressEvent` for Shift+Enter would no longer get it from a child. I think no screen relies on that, but it has to be checked. Ending it also prevents a kept keypad Enter with Shift from reaching the dialog, where Qt would click the default button.

One more effect concerns line edits that do not keep Enter. Today a Shift+Enter reaches them and makes them emit `returnPressed`, while Enter alone is consumed by the filter first. After the change both are consumed, so a slot on such a signal can no longer be triggered by Shift. A line edit that really wants the signal has to carry `kvKeepsEnter`, and it then receives both keys as before. Keys bound as shortcuts are resolved before the key press is delivered, so a screen that binds Shift+Enter itself should be unaffected.

A test should build a screen with two line edits, a push button and a third line edit in that order. Shift+Enter in the third must focus the second without a click on the button, and the same key on the button must also focus the second. From the first field it must reach the third. An editable memo and a `kvKeepsEnter` field must keep the focus. With `setEnterRunsDefaultButton(true)`, Enter must still click the default button, while Shift+Enter only moves the focus.

@@ -2,6 +2,7 @@
 
 #include <QMainWindow>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -26,10 +27,37 @@
 
 constexpr platform::Slot<QString> kProgramCaption{"program_caption"};
 
-bool isEnter(const QKeyEvent* e)
-{
-    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
-    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+// What a key press asks of the walk through a screen's controls: Enter alone goes on to the next
+// one, Shift+Enter goes back; any other key, and Enter with another modifier, is no step.
+enum class EnterStep { None, Next, Back };
+
+EnterStep enterStep(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return EnterStep::None;
+    const auto mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier)
+        return EnterStep::Next;
+    if (mods == Qt::ShiftModifier)
+        return EnterStep::Back;
+    return EnterStep::None;
+}
+
+// Whether the widget, or one around it on the screen, keeps Enter for itself with Shift as well as
+// without: a control marked so, a grid, a memo that can be written in.
+bool keepsAnyEnter(const QWidget* widget, const QWidget& screen)
+{
+    for (const QWidget* w = widget; w && w != &screen; w = w->parentWidget()) {
+        if (w->property("kvKeepsEnter").toBool())
+            return true;
+        if (qobject_cast<const QAbstractItemView*>(w))
+            return true;
+        if (auto* memo = qobject_cast<const QPlainTextEdit*>(w); memo && !memo->isReadOnly())
+            return true;
+        if (auto* memo = qobject_cast<const QTextEdit*>(w); memo && !memo->isReadOnly())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +119,32 @@
     return frame;
 }
 
+// The control Shift+Enter goes back to: the nearest one before `from` in the tab order that the Tab
+// key stops at, going round from the first to the last. A button that only runs a command is passed
+// over; a checkable one (a check box, a radio button) holds a value and is not. Null when there is
+// no other such control.
+QWidget* controlBefore(const QWidget& from)
+{
+    for (QWidget* w = from.previousInFocusChain(); w && w != &from; w = w->previousInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isVisible() || !w->isEnabled())
+            continue;
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (!button || button->isCheckable())
+            return w;
+    }
+    return nullptr;
+}
+
+// The default button Enter can run now; null when none is shown and enabled.
+QPushButton* shownDefaultButton(const QWidget& screen)
+{
+    QPushButton* chosen = nullptr;
+    for (QPushButton* b : screen.findChildren<QPushButton*>())
+        if (b->isDefault() && b->isVisible() && b->isEnabled())
+            chosen = b;
+    return chosen;
+}
+
 } // namespace
 
 void keepWholeUnderScreens(QWidget& control)
@@ -288,15 +342,10 @@
 
 bool Screen::keepsEnter(QWidget* widget) const
 {
+    if (keepsAnyEnter(widget, *this))
+        return true;
+    // A push button is clicked by Enter alone; Shift+Enter goes back from it.
     for (QWidget* w = widget; w && w != this; w = w->parentWidget()) {
-        if (w->property("kvKeepsEnter").toBool())
-            return true;
-        if (qobject_cast<QAbstractItemView*>(w))
-            return true;
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && !memo->isReadOnly())
-            return true;
-        if (auto* memo = qobject_cast<QTextEdit*>(w); memo && !memo->isReadOnly())
-            return true;
         if (qobject_cast<QPushButton*>(w))
             return true;
     }
@@ -317,21 +366,22 @@
     }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (widget->window() == this && isEnter(key) && !keepsEnter(widget)) {
-            // Only the control the key is delivered to moves on: an Enter a control kept and then
-            // passed on to its parents (a line edit's, after its returnPressed) ends there.
+        const EnterStep step = enterStep(*static_cast<QKeyEvent*>(event));
+        if (widget->window() == this && step != EnterStep::None
+            && !(step == EnterStep::Back ? keepsAnyEnter(widget, *this) : keepsEnter(widget))) {
+            // Only the control the key is delivered to moves on or back: an Enter a control kept and
+            // then passed on to its parents (a line edit's, after its returnPressed) ends there.
             QWidget* focused = QApplication::focusWidget();
             if (!focused || widget == focused) {
-                QPushButton* chosen = nullptr;
-                if (enterRunsDefault_)
-                    for (QPushButton* b : findChildren<QPushButton*>())
-                        if (b->isDefault() && b->isVisible() && b->isEnabled())
-                            chosen = b;
-                if (chosen)
+                if (step == EnterStep::Back) {
+                    // Also where Enter runs the default button: Shift+Enter never does.
+                    if (QWidget* before = controlBefore(*widget))
+                        before->setFocus(Qt::BacktabFocusReason);
+                } else if (QPushButton* chosen = enterRunsDefault_ ? shownDefaultButton(*this) : nullptr) {
                     chosen->click();
-                else
+                } else {
                     focusNextChild();
+                }
             }
             return true;
         }
